Saving the user defaults makes other threads wait too long. synchronize() builds the property-list text of the whole dictionary while it holds the lock that every reader and setter needs. With background writes on, the calling thread still does that work, even for contents that a newer call replaces before they are written. Any access should wait at most for a copy of the values, and with background writes on the text should be made off the calling thread. The file contents, the order of saves, the return values and the failure handling must stay as they are.

synchronize() has two paths, and both evaluate Value(m_values).toPlist() inside the block that holds m_mutex. That expression first copies the dictionary and then walks the copy to build the text. m_mutex also guards the values themselves, so a getter or setter on any other thread waits for the copy and for the text.

The background path has a second cost. Its purpose is to free the calling thread, and UserDefaults.h says that synchronize() hands the new contents to a worker and returns at once. The disk flush does move to the worker, but the text is still built on the calling thread, which is probably the main thread for most callers in the views. The price of a call therefore grows with the size of the whole store, even when one small key has changed.

Part of that work is also thrown away. The slot holds one snapshot, and a newer one replaces it. Suppose a key is set to 1, 2 and 3 with a synchronize() after each, and the low-priority writer has not run yet. Today toPlist() runs three times under m_mutex on the calling thread, and only the third text is written. If the slot holds values instead of text, the caller makes three copies, two of them are freed unused, and toPlist() runs once, on the writer. The file ends up with 3 in both cases.

The tempting shortcut is to hand over nothing and let the writer read m_values when it runs. That is wrong, because a value set after the last synchronize() would then reach the file without anyone having asked for it. It would also break reloadFromDisk(), which is documented to forget unsynchronised changes and calls flushBackgroundWrites() first. The snapshot has to be fixed at the moment of the call, so one copy under m_mutex is the least that can be done with a dictionary stored by value.

The slot for that copy is the awkward part. The class declares m_handedText for the waiting contents, and I am not touching the header here. I keep m_handed, m_handedFile and m_handedSeq as they are and put the values in a file-local unique_ptr under the same mutex. One such pointer is sound because the constructor is private and standard() hands out the single instance. m_handedText then has no user in this file, and it can be dropped the next time the header changes.

A unique_ptr suits this better than a plain dictionary object at namespace scope. It starts as null without run-time construction, so it is ready even if some other static object uses the defaults early. Taking the values out is a pointer move, which keeps that locked block short as well. A replaced snapshot can also be carried out of the locked block and freed afterwards. That is why synchronize() declares its holder for the replaced values before the block that locks: the inner lock_guard is destroyed first, including on the early return.

Handing values to another thread raises a question that text did not. A Value can hold an opaque object handle, which is a shared pointer. Today the temporary copy dies on the calling thread, inside synchronize(). If the writer's copy kept such a handle and the store dropped its own in the meantime, the object would be destroyed on the worker thread. toPlist() leaves objects out anyway, so I leave them out while copying, inside nested arrays and dictionaries too. The text stays the same, and the writer never owns an object.

The direct path does not need that filter, because its copy lives and dies on the calling thread. It takes a plain copy under m_mutex, releases that mutex, and then builds the text while it still holds m_writeMutex. Direct calls stay in order as before, and readers no longer wait for the text. The direct caller itself still waits for the whole write, since its return value says whether the write succeeded.

The numbering has to stay where it is. ++m_seq happens in the same locked block as the copy, so a higher number still never means older content. Building the text outside the lock does not weaken this, because the text is a function of a copy that no one else can change.

What does change is the time between taking a snapshot from the slot and writing it. The writer now builds its text in that interval, before it takes m_writeMutex, so another thread has more room to write first. Say the writer has taken snapshot 4 and is still making its text when 5 is handed over and a flush writes it. m_writtenSeq is then 5, and when the writer calls writeSnapshot() with 4, the test seq <= m_writtenSeq holds, so 4 is dropped and true is returned. The existing check covers the case; only its comment needs to name the flush besides the direct call.

I considered building the writer's text under m_writeMutex, which would allow a stale snapshot to be skipped before the work is done. That would make a direct synchronize() or a flush wait for text it may not need, and it would repeat the number test outside writeSnapshot(). A wasted conversion in a rare race is the cheaper choice. The flush itself does build its text under m_writeMutex, because it has to write the waiting snapshot before it lets the writer continue.

Failure handling stays where it is. writeSnapshot() still receives finished text, still logs, and still sets m_dirty when the write fails, so the next synchronize() takes a fresh copy. The writer still records m_backgroundFailed. In the flush, a null values pointer means the same as the old handed flag being false, since the slot pointer is set together with m_handed and emptied with it.

For tests, the main thing to pin down is that the snapshot belongs to the moment of the call. With background writes on, set a key to "a", synchronize, set it to "b" without synchronizing, and flush: the file must hold "a". Setting a key to 1, 2 and 3 with a synchronize() after each, followed by a flush, must leave 3. A store with nested arrays and dictionaries should give the same file contents in direct and background mode.

The object case deserves its own test. Store a shared object under a key, keep only a weak pointer to it, then call synchronize() and remove the key. The weak pointer must be expired at once, even if the writer has not run. I would not test the shorter lock by timing, because such a test would depend on the machine. What has to be checked in review is that no toPlist() call remains inside a block that holds m_mutex.

@@ -1,9 +1,11 @@
 /*
  * Holds settings in a dictionary in memory and mirrors it to one property-list file. The first
- * access loads the file; changes touch only memory and set a dirty flag until synchronize() turns
- * the whole dictionary into numbered text. That snapshot is written at once, or handed through a
- * single slot to a background writer. m_mutex guards the values and the slot, m_writeMutex the
- * writing; where both are held, m_writeMutex is taken first.
+ * access loads the file; changes touch only memory and set a dirty flag until synchronize() copies
+ * the whole dictionary into a numbered snapshot. That snapshot is turned into text and written at
+ * once, or handed through a single slot to a background writer, which then does both. m_mutex
+ * guards the values and the slot; a save holds it while it copies the values, not while it makes
+ * the text, so readers never wait for that. m_writeMutex guards the writing; where both are held,
+ * m_writeMutex is taken first.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,12 +15,63 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/ProgramEnd.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kFileName = "corvina.plist";
+
+// A numbered copy of the whole dictionary on its way to the file.
+struct Snapshot {
+    std::unique_ptr<Value::Dictionary> values;
+    fs::path file;
+    uint64_t seq = 0;
+
+    // The property-list text. It uses the values up, so it is called once per snapshot. The work
+    // grows with the whole store: call it without m_mutex.
+    std::string takeText() {
+        const Value root(std::move(*values));
+        values.reset();
+        return root.toPlist();
+    }
+};
+
+// The values handed to the background writer and not yet taken; they belong to m_handed,
+// m_handedFile and m_handedSeq, and m_mutex guards them too. One slot for the file is enough, as
+// standard() is the only instance. A null pointer needs no construction at run time, so the slot
+// is ready even for a static object that uses the defaults early.
+std::unique_ptr<Value::Dictionary> g_handedValues;
+
+Value::Dictionary withoutObjects(const Value::Dictionary& values);
+
+// A copy without the object handles, at any depth. A property list cannot hold them and toPlist()
+// would leave them out anyway; a copy that kept them could make the background writer the last
+// owner, and the object would be destroyed on the writer's thread.
+Value withoutObjects(const Value& value) {
+    if (value.isArray()) {
+        Value::Array items;
+        items.reserve(value.size());
+        for (const Value& item : value.arrayValue()) {
+            if (!item.isObject()) items.push_back(withoutObjects(item));
+        }
+        return Value(std::move(items));
+    }
+    if (value.isDictionary()) return Value(withoutObjects(value.dictionaryValue()));
+    return value;
+}
+
+// Keeps the order of the entries, and so the order in the file.
+Value::Dictionary withoutObjects(const Value::Dictionary& values) {
+    Value::Dictionary kept;
+    for (const auto& [key, value] : values) {
+        if (!value.isObject()) kept.set(key, withoutObjects(value));
+    }
+    return kept;
+}
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -140,17 +193,23 @@
 }
 
 // With background writes on, true means only that the snapshot was handed over; a failed write
-// shows up later, in flushBackgroundWrites().
+// shows up later, in flushBackgroundWrites(). The calling thread then only copies the values:
+// their text is made by whoever takes the snapshot from the slot.
 bool UserDefaults::synchronize() {
     if (m_inBackground.load()) {
+        // Outlives the lock below, so that a replaced snapshot is freed after m_mutex is released.
+        std::unique_ptr<Value::Dictionary> replaced;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ensureLoaded();
             if (!m_dirty) return true;
             // The slot holds one snapshot, and a newer one replaces it: if 1, 2 and 3 are handed
-            // over before the writer runs, only 3 is written. Nothing is lost, as each holds the
-            // whole dictionary.
-            m_handedText = Value(m_values).toPlist();
+            // over before the writer runs, only 3 is turned into text and written. Nothing is
+            // lost, as each holds the whole dictionary.
+            // The values are copied here and not read by the writer later: changes made after this
+            // call must wait for the next synchronize().
+            replaced = std::exchange(g_handedValues,
+                                     std::make_unique<Value::Dictionary>(withoutObjects(m_values)));
             m_handedFile = m_file;
             m_handedSeq = ++m_seq;
             m_handed = true;
@@ -164,28 +223,31 @@
         return true;
     }
     std::lock_guard<std::mutex> writeLock(m_writeMutex);
-    std::string text;
-    fs::path file;
-    uint64_t seq = 0;
+    Snapshot snapshot;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ensureLoaded();
         if (!m_dirty) return true;
-        text = Value(m_values).toPlist();
-        file = m_file;
+        // A plain copy will do: it never leaves this thread, so object handles in it are harmless.
+        snapshot.values = std::make_unique<Value::Dictionary>(m_values);
+        snapshot.file = m_file;
         // Numbered under the same lock that copies the values, so a higher number is never older
         // content.
-        seq = ++m_seq;
+        snapshot.seq = ++m_seq;
         m_dirty = false;
     }
-    return writeSnapshot(text, file, seq);
+    // Only m_writeMutex is held from here on: other threads can read and change the values while
+    // the text is made and written.
+    const std::string text = snapshot.takeText();
+    return writeSnapshot(text, snapshot.file, snapshot.seq);
 }
 
 // The caller holds m_writeMutex, which guards m_writtenSeq, but not m_mutex, which the failure
 // path locks.
 bool UserDefaults::writeSnapshot(const std::string& text, const fs::path& file, uint64_t seq) {
-    // If the background writer took snapshot 4 but a direct synchronize() wrote 5 first, 4 is
-    // dropped here instead of overwriting newer values.
+    // The background writer makes its text before it takes m_writeMutex. If it took snapshot 4 but
+    // a direct synchronize() or a flush wrote 5 in the meantime, 4 is dropped here instead of
+    // overwriting newer values.
     if (seq <= m_writtenSeq) return true;  // a later snapshot is on the disk already
     std::string error;
     if (!paths::ensureFolder(file.parent_path()) || !writeFileAtomically(file, text, &error)) {
@@ -201,9 +263,7 @@
 
 void UserDefaults::writeInBackground() {
     for (;;) {
-        std::string text;
-        fs::path file;
-        uint64_t seq = 0;
+        Snapshot snapshot;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_handed) {
@@ -213,13 +273,16 @@
                 m_writerIdle.notify_all();
                 return;
             }
-            text = std::move(m_handedText);
-            file = m_handedFile;
-            seq = m_handedSeq;
+            snapshot.values = std::move(g_handedValues);
+            snapshot.file = m_handedFile;
+            snapshot.seq = m_handedSeq;
             m_handed = false;
         }
+        // Made with neither mutex held, so this thread delays no reader, and no direct
+        // synchronize() or flush, before it has something to write.
+        const std::string text = snapshot.takeText();
         std::lock_guard<std::mutex> writeLock(m_writeMutex);
-        if (!writeSnapshot(text, file, seq)) {
+        if (!writeSnapshot(text, snapshot.file, snapshot.seq)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_backgroundFailed = true;
         }
@@ -232,19 +295,19 @@
         // Writes the waiting snapshot here rather than leave it to the low-priority queue. This
         // lock must be released before the wait below, since the writer needs it to finish.
         std::lock_guard<std::mutex> writeLock(m_writeMutex);
-        std::string text;
-        fs::path file;
-        uint64_t seq = 0;
-        bool handed = false;
+        Snapshot snapshot;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            handed = m_handed;
-            text = std::move(m_handedText);
-            file = m_handedFile;
-            seq = m_handedSeq;
+            // Null when nothing waits in the slot: the pointer is set and emptied with m_handed.
+            snapshot.values = std::move(g_handedValues);
+            snapshot.file = m_handedFile;
+            snapshot.seq = m_handedSeq;
             m_handed = false;
         }
-        if (handed) ok = writeSnapshot(text, file, seq);
+        if (snapshot.values != nullptr) {
+            const std::string text = snapshot.takeText();
+            ok = writeSnapshot(text, snapshot.file, snapshot.seq);
+        }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_writerIdle.wait(lock, [this] { return !m_writerQueued; });
